ExecCreateVoxgridEx accepts the settings XML and the request items only as byte arrays, although both are plain text that a page script normally holds as a string. Let a page pass either as a string held by value. The document stays bytes only, and byte arrays keep working.

ExecCreateVoxgridEx runs doc, xml and req_items through the same loop, and any argument that CopyByteArray does not take ends the call with ctl_err::kBadArgument. That suits the document, whose pages are bytes separated by form feeds. The other two are text by the engine's contract: a small XML element and a label of printable ASCII. A script has such values as strings, so today it must build a byte array just to set a resolution or a label.

I keep CopyByteArray as the first attempt, so a byte array takes the same path as before. Only when it refuses the argument, and only for xml and req_items, do I try a VT_BSTR. Widening CopyByteArray itself is the wrong place, because it is a shared member of the control and other setters probably rely on its strictness. For the conversion I choose Utf8FromBstr over AnsiFromBstr. A code page conversion may replace a character it lacks with a question mark, which is printable ASCII and would end up in the label unnoticed. UTF-8 keeps such a character as non-ASCII bytes, so the engine can refuse the label.

Take xml as the string <voxgrid dpi="600"/> with a valid document and label. At present the call fails with kBadArgument, which is 0x7003, before the engine runs. With the change, the engine receives those 20 characters as 20 bytes. A label string holding the single character U+AC00 arrives as the three bytes EA B0 80, which the engine's contract answers with VOXGRID_ERR_REQUEST instead of drawing a wrong label.

An empty or null string gives an empty buffer, which for the XML means the default settings. A number is still refused, and so is a string passed by reference, because the type must be exactly VT_BSTR. A test should pin down that string and byte array forms of the same settings and label give identical images, that a string as the document still fails with kBadArgument, and that a non-ASCII label string fails with the engine's code.

@@ -2,10 +2,25 @@
 // GoVQMaker engine, whose image list the control keeps until the next run or
 // its own end; the page fetches single images as byte arrays.
 #include <cstdint>
+#include <string>
 
 #include "ControlErrors.h"
 #include "GoVQMaker.h"
 #include "CWebAgentCtrl.h"
+
+namespace {
+
+// The bytes of a text held by value; false for anything else. UTF-8 keeps a
+// character outside ASCII recognisable, so that the engine can refuse it in a
+// label; a code page might turn it into a plain '?'.
+bool CopyTextBytes(const VARIANT& given, ControlBuffer* out) {
+  if (given.vt != VT_BSTR) return false;
+  const std::string text = Utf8FromBstr(given.bstrVal);
+  out->assign(text.begin(), text.end());
+  return true;
+}
+
+}  // namespace
 
 int32_t CWebAgentCtrl::ExecCreateVoxgrid(const VARIANT&, BSTR, int32_t, int32_t, VARIANT*) {
   // Kept for pages written against the single-image call: it makes nothing.
@@ -25,8 +40,11 @@
   ReleaseVoxgrid();
   ControlBuffer inputs[3];
   const VARIANT* const given[3] = {&doc, &xml, &req_items};
-  for (int i = 0; i < 3; ++i)
-    if (!CopyByteArray(*given[i], &inputs[i])) return Fail(ctl_err::kBadArgument);
+  for (int i = 0; i < 3; ++i) {
+    if (CopyByteArray(*given[i], &inputs[i])) continue;
+    // The document is bytes only; the settings and request items may be text.
+    if (i == 0 || !CopyTextBytes(*given[i], &inputs[i])) return Fail(ctl_err::kBadArgument);
+  }
 
   const int result = DoCreateVOXGRIDArrayArray(
       inputs[0].data(), static_cast<int>(inputs[0].size()), inputs[1].data(), static_cast<int>(inputs[1].size()),
